When a setup step fails in the DownloadRewriteTest cases, the test carries on. A connect that fails, a request file that cannot be written or a DOWNLOAD that ends in an error is followed by more calls on the same handle. The run then ends in a mismatch of the query text that looks like a broken select rewrite. A test should stop at the first step that fails and say which one it was, with the driver's diagnostic where a statement call failed. The query texts expected today must stay the same.

PreparedAfterDownload does two jobs: it walks through the setup (connect, request file, DOWNLOAD, close, prepare), and it returns the text that the engine got. Because it returns a std::string, it cannot use the ASSERT_ macros, which need a void function. That is why its checks are EXPECT_EQ, which record a failure and go on. The same holds one level down. Open asserts inside itself, but a fatal failure there only leaves Open, and its caller continues with a connection that never opened. AQueryOfTheDrdaPathIsNotRewritten calls Open in the same way.

The worst case is the request file. The temporary std::ofstream is written and dropped without a look at its state, so an unwritable path goes unnoticed. Suppose rewrite.req cannot be created. Under the present lines, the DOWNLOAD probably fails because its file is missing, and the helper still prepares kJoin. By the comment on the third test, a query with this clause goes to DRDA when no DOWNLOAD came first. The final comparison would then probably show a text with LIB.T1 T1 where LIB/T1 is expected, which reads like a fault in the rewrite. Under the new lines, the test stops at the file check, and the message names the path that could not be written.

A second example is a connect to REWRITE that fails. Today Open reports it, and then NewStatement most likely reports its own failure and hands back a null handle. SQLExecDirect, SQLFreeStmt and SQLPrepare still run on that handle, and the helper probably returns "<nothing sent>", which is compared with the DescribeTransferQuery text. One cause gives a row of failures. With the new lines, the failure inside Open ends the helper, and ASSERT_NO_FATAL_FAILURE in the test ends the test, so neither the later calls nor the text comparison takes place.

The helper therefore becomes a void function that hands its result back through a string reference, and its name becomes PrepareAfterDownload, since it now performs an action. I could keep the return value and write an if with an early return after each step, but then every step needs its own placeholder text, and the caller would still compare that placeholder with the expected query. Throwing an exception would also stop the run, but it does not fit the way the fixture reports its failures. A void helper under ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer.

NewStatement needs separate care. It uses EXPECT_EQ, so its failure is not fatal and ASSERT_NO_FATAL_FAILURE would not notice it. I check the handle against nullptr in the helper and in the third test. The SQL_CLOSE after the DOWNLOAD prints no diagnostic at present, so it gets StmtDiagnostic like the calls around it. For the file, I close the stream before I look at good(), because a write error may only appear when the buffer is flushed.

Stopping early means that the final SQLFreeStmt with SQL_DROP is skipped on a failed run. That is acceptable: the connection owns its statements, and the fixture's TearDown disconnects and frees the connection. On a good run, the order of the calls is as before, including the drop ahead of the look at the recorded calls. The "<nothing sent>" placeholder goes away, because an empty call list is now a failure with its own message. The third test gets a message for its empty list too.

The three tests must keep the exact strings that they compare today, including the double spaces and the trailing blank after (A = 1), since those pin down the rewrite itself. With empty keys, sent still has to be the text with T1.K = T2.K first, and with OptSelectFlag set to 0 it has to be the text as written. I do not add a test that provokes a setup failure, because these checks guard the route to the comparison and not the driver's behaviour.

@@ -24,41 +24,50 @@
   std::unique_ptr<inprocess::CTestEngine> MakeEngine() override { return std::make_unique<CExecEngine>(); }
   CExecEngine& Engine() { return *static_cast<CExecEngine*>(engine_); }
 
-  // The text the engine is handed for the query prepared after a DOWNLOAD on the same handle,
-  // connected to a data source with these keys.
-  std::string PreparedAfterDownload(const std::map<std::string, std::string>& keys) {
+  // Prepares kJoin after a DOWNLOAD on the same handle, connected to a data source with these
+  // keys; sent becomes the engine's last call for it, as "operation: text". The first step that
+  // fails ends the helper with a fatal failure and leaves sent as it was, so it is called under
+  // ASSERT_NO_FATAL_FAILURE.
+  void PrepareAfterDownload(const std::map<std::string, std::string>& keys, std::string& sent) {
     DataSource("REWRITE", keys);
-    Open("REWRITE");
+    ASSERT_NO_FATAL_FAILURE(Open("REWRITE"));
     SQLHSTMT hstmt = NewStatement();
+    ASSERT_NE(hstmt, nullptr) << "no statement for the DOWNLOAD";
     const std::string request = (testsupport::TestDirectory() / "rewrite.req").string();
-    std::ofstream(request) << "SELECT A FROM LIB.T0\n";
+    std::ofstream file(request);
+    file << "SELECT A FROM LIB.T0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the request file " << request;
     const std::string download = "{CALL DOWNLOAD(FILE('" + request + "'))}";
-    EXPECT_EQ(SQLExecDirect(hstmt, Sql(download.c_str()), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic(hstmt);
-    EXPECT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(hstmt, Sql(download.c_str()), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic(hstmt);
+    ASSERT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS) << StmtDiagnostic(hstmt);
     Engine().Forget();
-    EXPECT_EQ(SQLPrepare(hstmt, Sql(kJoin), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic(hstmt);
+    ASSERT_EQ(SQLPrepare(hstmt, Sql(kJoin), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic(hstmt);
     SQLFreeStmt(hstmt, SQL_DROP);
-    return Engine().calls.empty() ? "<nothing sent>"
-                                  : Engine().calls.back().operation + ": " + Engine().calls.back().text;
+    ASSERT_FALSE(Engine().calls.empty()) << "the query after the DOWNLOAD did not reach the engine";
+    sent = Engine().calls.back().operation + ": " + Engine().calls.back().text;
   }
 };
 
 TEST_F(DownloadRewriteTest, TheNextQueryHasItsJoinPredicatesFirst) {
-  EXPECT_EQ(PreparedAfterDownload({}),
-            "DescribeTransferQuery:  SELECT A FROM LIB/T1 , LIB/T2 WHERE T1.K = T2.K AND  (A = 1) ");
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(PrepareAfterDownload({}, sent));
+  EXPECT_EQ(sent, "DescribeTransferQuery:  SELECT A FROM LIB/T1 , LIB/T2 WHERE T1.K = T2.K AND  (A = 1) ");
 }
 
 TEST_F(DownloadRewriteTest, OptSelectFlagZeroLeavesTheQueryAsWritten) {
-  EXPECT_EQ(PreparedAfterDownload({{"OptSelectFlag", "0"}}),
-            "DescribeTransferQuery:  SELECT A FROM LIB/T1 , LIB/T2 WHERE A = 1 AND T1.K = T2.K");
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(PrepareAfterDownload({{"OptSelectFlag", "0"}}, sent));
+  EXPECT_EQ(sent, "DescribeTransferQuery:  SELECT A FROM LIB/T1 , LIB/T2 WHERE A = 1 AND T1.K = T2.K");
 }
 
 // Without a DOWNLOAD the clause takes the query to DRDA, where nothing is rewritten.
 TEST_F(DownloadRewriteTest, AQueryOfTheDrdaPathIsNotRewritten) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SQLHSTMT hstmt = NewStatement();
+  ASSERT_NE(hstmt, nullptr) << "no statement for the query";
   ASSERT_EQ(SQLPrepare(hstmt, Sql(kJoin), SQL_NTS), SQL_SUCCESS) << StmtDiagnostic(hstmt);
-  ASSERT_FALSE(Engine().calls.empty());
+  ASSERT_FALSE(Engine().calls.empty()) << "the query did not reach the engine";
   EXPECT_EQ(Engine().calls.back().text, " SELECT A FROM LIB.T1 T1 , LIB.T2 T2 WHERE A = 1 AND T1.K = T2.K");
 }
 
